The meter tests claim to cover which effect plays, how a pause holds it and when the finish callback runs, but they prove little of that. A change looks only at whether the expected effect is hidden at the end, which also holds when the wrong one played. The pause test would pass if the effect ran on unseen behind the popup, and a callback firing twice goes unnoticed. Make the tests show which effect ran and for how long, that it is visible while running, that a pause partway resumes from the same frame, and that each change finishes exactly once.

The weak spot is the last check of the table test, which expects the effect named by `upEffect` to be hidden once the callback has run. That is a statement about the resting state. An effect hides itself at frame 62, so a clip that has run once stays hidden until something shows it again. The check therefore cannot separate "this effect has just played" from "this effect played some cases ago and has been idle since".

The case `{50, 0}` shows it with real values. It expects the fall, and it comes after `{5, -20}`, which has already played the fall and left `down` hidden. Suppose the controller treated no change as a rise as far as the effect is concerned, and left the count alone. `up` would run for 61 frames and hide, `down` would still be hidden from before, and the check on `down->visible` would pass. The comment beside that row says that no change plays the fall, yet no check defends it.

What tells the two effects apart is movement. Whichever clip plays has its playhead advanced from 2 to 62, and the other one stands still. So I want the fixture to count, for each clip, the frames in which its playhead moved. For `{50, 0}` the expected result becomes 0 moves for `up` and 60 for `down`, and the faulty controller above would give 60 and 0, which fails twice.

The number 60 has to fit the 61 frames that the test already expects. `MovieClip` keeps a clip on a frame that was entered by a goto for one tick, so that the frame's actions can run. The first test frame therefore leaves the playhead at 2, and the next 60 frames carry it to 62. That gives 61 frames and 60 moves, and both figures are worth checking because they fail for different faults.

I take the measurement around `h.step()` only, before `play_loop()` gets its turn. The controller may place a playhead itself, for instance when it starts an effect, and it probably has some freedom in how it leaves a finished clip. Such a jump is not playback. Comparing `currentFrame()` just before and just after the step counts the timeline's own progress and nothing else, so the checks do not depend on where the controller parks a clip.

A simpler idea is to compare the idle clip's frame before and after the whole change. That fails in the same way as the visibility check. An idle clip resting at 62 that is wrongly played runs from 2 back to 62, and the two readings are equal. Checking `isPlaying()` right after the start would catch the wrong choice, but it would say nothing about the length of the run or about the pause. One pair of counters serves both.

The pause test has a similar hole. It pauses straight after the start, runs 100 frames, expects no callback, then resumes and allows up to 100 more frames. If `setPaused` only made `play_loop()` return early while the clip kept advancing, the effect would reach its end behind the popup, and the callback would come on the first frame after the resume. The test would pass although nothing was held. With the counter, `upMoves` must still be 0 after the 100 paused frames, while that faulty version would show 60.

Pausing at the very start is also the least interesting moment, so I want a second case that pauses after 20 frames. By the tick rule above the playhead is then at 21. After 100 paused frames it must still be there, and after the resume the callback must come in exactly 41 frames, since 20 and 41 make the usual 61. An effect that restarted on resume would need about 60 frames, and one that ran on unseen would need 1. I run this for the rise and the fall, because the two effects are separate clips and one of them could be forgotten.

For the pause at the start I do not demand an exact count after the resume. The pending actions of frame 2 can run during the pause, and then the first resumed frame already moves the playhead. So 60 or 61 frames are both reasonable, and an upper limit of 61 is the honest check. It is also tighter than the 100 frames allowed today. The number of moves is 60 in either case, so that one can be exact.

The callback is recorded in a local `bool` today, which cannot tell one run from two. `TalkGiwaku` promises that `finishFunc` runs once when the effect ends, so a counter is the right record. It has to be a fixture member and not a local: the lambda captures by reference, and once a test keeps stepping after `change` has returned, a second call would write to a dead variable. As a member it can safely be read 100 frames later.

Visibility deserves a check at a moment when it means something. Halfway through a run the effect must be visible, and after the run it must be hidden. I alternate rises and falls twice, because each effect hides itself at its end and only the second run shows that it is brought back. That loop is also the natural place to run on for 100 frames and confirm that there is still one callback and still 60 moves in all.

To write these cases without copying loops, `change` should split into its parts: starting a change, stepping one frame, stepping a number of frames, and stepping until the callback. The pause tests have to act between the start and the end, which the present `change` does not allow, and this is why the pause test carries its own copies of the loop. `change` keeps its signature and its result, so the calls that only want a finished change stay as they are. The cap of 200 frames stays too, so a callback that never comes still ends as a failed check.

Two more rows belong in the table, both at the border between the effects. `{0, -10}` is the counterpart of the rise at 100: the value cannot go lower, yet the fall should still play and nothing should be counted. `{59, 1}` is the smallest rise and sits right beside the rule that no change is a fall. It also crosses into band 60, so the meter on the stage must show `meter60`, frame 6 and the colour `0xDE39FF`.

For the new loops I start from 60 and move by 10 either way, which lands on 70 and 50. These are ordinary values away from both clamps, so a failure there points at the effect and not at the arithmetic. What I rely on without a check is that a clip which has never been started rests on its first frame. That is probably ensured by the clip's own timeline or by the controller's constructor, and the first table row would fail at once if it were not so, because `down` has not played by then.

@@ -1,5 +1,6 @@
 // The suspicion meter on the placeholder library's meter: bands, colours and text per value,
-// which effect plays, what counts as a rise, and when the finish callback runs.
+// which effect plays and for how long, how a pause holds it, what counts as a rise, and when the
+// finish callback runs.
 #include <gtest/gtest.h>
 
 #include "meeting/GiwakuController.hpp"
@@ -11,7 +12,7 @@
 
 // The controller is tested on clips taken from the library and put on a real stage. h.step() moves
 // the clips and play_loop() lets the controller look at them, so a test frame needs both, in that
-// order.
+// order: stepFrame() does this.
 struct Meter : ::testing::Test {
     vt::Harness h;
     std::shared_ptr<pf::Sprite> scene = std::make_shared<pf::Sprite>();
@@ -19,6 +20,9 @@
     // are destroyed in reverse order, so the clips outlive it.
     std::shared_ptr<pf::MovieClip> meterClip, up, down;
     std::unique_ptr<GiwakuController> meter;
+    // Since the last startChange(): the frames in which each effect's playhead moved, and the
+    // runs of the finish callback.
+    int upMoves = 0, downMoves = 0, finishes = 0;
     void SetUp() override {
         auto& lib = h.runtime().library();
         meterClip = lib.createAs<pf::MovieClip>("GiwakuMeter");
@@ -40,25 +44,42 @@
     int colorFrame() {
         return meterClip->findAs<pf::MovieClip>("quakeAnime.giwakuLineAnime.lineColor")->currentFrame();
     }
-    // Frames until the finish callback ran.
-    int change(int from, int by) {
+    void stepFrame() {
+        // Compared around the step alone, so a jump made by the controller is not a move.
+        const int upAt = up->currentFrame(), downAt = down->currentFrame();
+        h.step();
+        if (up->currentFrame() != upAt) ++upMoves;
+        if (down->currentFrame() != downAt) ++downMoves;
+        meter->play_loop();
+    }
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) stepFrame();
+    }
+    void startChange(int from, int by) {
         // The value is written directly so that a case can start anywhere, without playing a
         // change to get there.
         meter->giwakuValue = from;
         meter->setGiwakuDistance(by);
-        bool done = false;
+        upMoves = downMoves = finishes = 0;
         meter->startChangeGiwakuAnime();
         // Set after the start, but before any frame has run, so the callback cannot be missed.
-        meter->finishFunc = [&] { done = true; };
+        meter->finishFunc = [this] { ++finishes; };
+    }
+    // Frames until the finish callback ran.
+    int playToEnd() {
         int frames = 0;
         // The cap keeps a callback that never comes from hanging the test: 200 is returned, and
         // the check for 61 frames fails.
-        while (!done && frames < 200) {
-            h.step();
-            meter->play_loop();
+        while (finishes == 0 && frames < 200) {
+            stepFrame();
             ++frames;
         }
         return frames;
+    }
+    // A whole change; gives the frames it took.
+    int change(int from, int by) {
+        startChange(from, by);
+        return playToEnd();
     }
 };
 
@@ -107,6 +128,8 @@
         {95, 20, 100, "meter100", 10, 0xFF395D, 1, true},
         {100, 5, 100, "meter100", 10, 0xFF395D, 1, true},   // a rise at 100 still counts
         {5, -20, 0, "meter0", 1, 0x39FFD8, 0, false},
+        {0, -10, 0, "meter0", 1, 0x39FFD8, 0, false},       // a fall at 0 still plays
+        {59, 1, 60, "meter60", 6, 0xDE39FF, 1, true},       // the smallest rise
         {50, 0, 50, "meter50", 5, 0x88FF39, 0, false},      // no change plays the fall
         {50, 40, 90, "meter90", 9, 0xFF395D, 1, true},
         {70, -41, 29, "meter20", 2, 0x39FFD8, 0, false},
@@ -126,6 +149,28 @@
         // The effect stops and hides itself at frame 62: 60 frames after it started at 2.
         EXPECT_EQ(frames, 61);
         EXPECT_FALSE((c.upEffect ? up : down)->visible);
+        // An effect that ran in an earlier case is hidden as well, so only the moves tell which
+        // one ran in this case.
+        EXPECT_EQ(upMoves, c.upEffect ? 60 : 0);
+        EXPECT_EQ(downMoves, c.upEffect ? 0 : 60);
+    }
+}
+
+TEST_F(Meter, AnEffectShowsOnEachRunAndFinishesOnce) {
+    // Each effect hides itself at its end, so its second run has to bring it back.
+    for (int by : {10, -10, 10, -10}) {
+        SCOPED_TRACE(by);
+        const auto& effect = by > 0 ? up : down;
+        startChange(60, by);
+        playFrames(30);
+        EXPECT_TRUE(effect->visible);
+        EXPECT_EQ(finishes, 0);
+        playToEnd();
+        EXPECT_FALSE(effect->visible);
+        // Long enough for a second run of the effect or of its callback to show.
+        playFrames(100);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(upMoves + downMoves, 60);
     }
 }
 
@@ -141,23 +186,37 @@
 }
 
 TEST_F(Meter, APauseHoldsTheEffectAndItsCallback) {
-    meter->setGiwakuDistance(10);
-    bool done = false;
-    meter->startChangeGiwakuAnime();
-    meter->finishFunc = [&] { done = true; };
+    startChange(50, 10);
     meter->setPaused(true);
     // A change takes 61 frames, so 100 frames would have finished it if the pause did not hold.
-    for (int i = 0; i < 100; ++i) {
-        h.step();
-        meter->play_loop();
-    }
-    EXPECT_FALSE(done);
+    playFrames(100);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(upMoves, 0);
     meter->setPaused(false);
-    for (int i = 0; i < 100 && !done; ++i) {
-        h.step();
-        meter->play_loop();
-    }
-    EXPECT_TRUE(done);
+    // At most 61: the actions of the first frame may already have run during the pause.
+    EXPECT_LE(playToEnd(), 61);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(upMoves, 60);
+}
+
+TEST_F(Meter, AnEffectPausedPartwayGoesOnFromTheSameFrame) {
+    for (int by : {10, -10}) {
+        SCOPED_TRACE(by);
+        const auto& effect = by > 0 ? up : down;
+        startChange(60, by);
+        playFrames(20);
+        const int heldAt = effect->currentFrame();
+        // Short of its last frame, so it stands still because of the pause.
+        EXPECT_LT(heldAt, 62);
+        meter->setPaused(true);
+        playFrames(100);
+        EXPECT_EQ(effect->currentFrame(), heldAt);
+        EXPECT_EQ(finishes, 0);
+        meter->setPaused(false);
+        // The rest of the 61 frames: neither a restart nor a jump to the end.
+        EXPECT_EQ(playToEnd(), 41);
+        EXPECT_EQ(finishes, 1);
+    }
 }
 
 }  // namespace
